When a plain boolean check in the transport window tests fails, the output repeats the checked expression and says it was false. It does not show what the status line read, whether the chronometer was still running, or what the sheet registry held for the host window. Please make failures in the remaining-time, cancel and release tests report that state, so that a failure seen only in a log can be understood without rerunning it under a debugger. The conditions being checked must stay exactly as they are.

The checks in question are plain QVERIFY calls on booleans. When one fails, Qt Test prints the source expression, the fact that it returned false, and the location. That is enough when the expression is the whole story, but here it usually is not. A check such as `controller->statusTextField()->text().endsWith(u"Estimating......"_qs)` reduces a whole status line to one bit, and the text that explains the failure is thrown away.

The remaining-time test shows the problem best. The same `endsWith` check stands after the first settled refresh, after a tick from a foreign chronometer, and directly after a tick from the controller's own chronometer, before `settle()` runs. The three failures would print the same expression and differ only in the line number. They would have different causes: a first refresh that never ran, a missing identity check on the chronometer, or a refresh drawn inside the call instead of being queued.

Take the foreign tick with 1'500'000 bytes moved of 3'000'000. Suppose the controller wrongly accepted `&foreign`. The label would then end in "About 5 minutes...", because that string has already been set on the controller's own chronometer. Today the failure says only that the `endsWith` expression was false. With the state in the message, it also says `moved=1500000 total=3000000 cancelled=false`, followed by the quoted status text and the chronometer's `remaining="About 5 minutes"`. The reader sees at once that a refresh ran when it should not have.

The cancel test is similar, with more parts involved. It checks the cancelled flag, the measuring flag, the timer and the visibility of the sheet. If the timer were still scheduled after Escape, the present output would name `isTimerScheduled()` and nothing else. The useful question is whether `cancel()` ran at all. A message with `cancelled=true` and `timer=true` points at the stopping of the chronometer, while `cancelled=false` would already have failed two checks earlier, with `measuring` and `timer` beside it.

QVERIFY2 is the natural tool, because it keeps the condition and adds a description. Turning the `endsWith` checks into QCOMPARE on the full text would also print the actual value. However, it would change what these checks demand, since they deliberately look only at the end of the line, and it would still say nothing about the chronometer. Printing with `qDebug()` before each check would fill the log of every passing run. I therefore keep each condition word for word and put the information into the failure message.

The same facts are wanted in several places, so the wording belongs in small helpers next to `loadedController`. I split them by subject. `chronometerState` covers the measuring flag, the timer, the progress, the measured time and the remaining-time string. `controllerState` covers the sizes, the cancelled flag and the status label, and then appends the chronometer. `sheetState` covers the registry's view of a window. The split matters because the release test has only a chronometer left to describe, and the last registry check runs after the controller is gone.

The helpers must be safe at the moment when something is wrong. The outlets of the controller are QPointers, so the status label can be null once its dialog has been deleted, and the chronometer is a shared pointer that could in principle be empty. A diagnostic that crashes is worse than none. `chronometerState` therefore takes a pointer and answers "no chronometer" for null, and `controllerState` words a missing label as "(no label)", so that it cannot be mistaken for an empty text.

The helpers must also leave the tested objects alone. Depending on the Qt version, the description of QVERIFY2 may be evaluated even when the condition holds, so I treat it as something that always runs. Everything the helpers call on them is a const getter of the controller, the chronometer, the label, the sheet or the registry. They do not process events, which is important for the check that the refresh is queued: running the event loop there would deliver the very refresh that must not have happened yet.

For the same reason, object lifetime decides which helper goes where. After `controller.reset()` in the cancel test, only `sheetState(&host)` is used, since dereferencing `controller` there would be an error even on a passing run. In the release test the local `chronometer` shares ownership and outlives the controller, so describing it after the reset is fine. The byte array returned by a helper is a temporary, but it lives until the end of the full expression that hands its `constData()` to Qt Test.

The registry answers two related questions. `isSheetOpen` is true for a sheet that is shown or still waiting, while `currentSheet` gives only the one on show. Reporting both tells a sheet that was queued apart from one that was never accepted, which is what I would want to know if the first visibility check failed. I add whether the current sheet is visible, and I leave out its address, because an address says little in a log. The existing QCOMPARE on `currentSheet` stays, since it already compares the exact pointer.

I build the text with QDebug writing into a QString. It prints booleans as words and puts strings in quotes, so an empty remaining-time string shows up as an empty pair of quotes instead of vanishing. This needs the `QDebug` header, which I include explicitly and do not leave to another Qt header. The `key=value` form keeps the message to one line and easy to search.

No new test case is needed, because the behaviour under test does not change and the helpers only matter on failure. What has to be preserved is the set of conditions, so every expression, its order and the surrounding `settle()` calls remain. The wording of the helpers can be confirmed by temporarily inverting one condition locally and reading the output.

@@ -14,6 +14,7 @@
 #include "windowing/windows/VLSheetRegistry.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -28,6 +29,45 @@
     // Several passes, so that events posted while an earlier pass runs are handled too.
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
+}
+
+// The state helpers put into words what a failed check was looking at, because QVERIFY alone
+// prints only its expression. They only read: QVERIFY2 may build its message for a check that
+// passes, too.
+QByteArray chronometerState(const VLChronometer *chronometer)
+{
+    if (!chronometer)
+        return "no chronometer";
+    QString text;
+    QDebug(&text).nospace() << "chronometer measuring=" << chronometer->isMeasuring()
+                            << " timer=" << chronometer->isTimerScheduled()
+                            << " progress=" << chronometer->progress()
+                            << " measured=" << chronometer->measuredTime()
+                            << " remaining=" << chronometer->remainingTimeString();
+    return text.toUtf8();
+}
+
+// The sizes, the cancelled flag and the status line as shown, then the chronometer.
+QByteArray controllerState(const VLTransportWindowController &controller)
+{
+    const QLabel *status = controller.statusTextField();
+    QString text;
+    QDebug(&text).nospace() << "moved=" << controller.movedSize() << " total=" << controller.totalSize()
+                            << " cancelled=" << controller.isCancelled()
+                            << " status=" << (status ? status->text() : u"(no label)"_qs);
+    return text.toUtf8() + "; " + chronometerState(controller.chromoneter().get());
+}
+
+// What the sheet registry holds for the window. "open" counts a waiting sheet as well, "current"
+// only the one on show.
+QByteArray sheetState(QWidget *window)
+{
+    const QDialog *current = VLSheetRegistry::instance().currentSheet(window);
+    QString text;
+    QDebug(&text).nospace() << "registry open=" << VLSheetRegistry::instance().isSheetOpen(window)
+                            << " current=" << (current != nullptr)
+                            << " visible=" << (current && current->isVisible());
+    return text.toUtf8();
 }
 
 std::unique_ptr<VLTransportWindowController> loadedController(quint64 totalSize)
@@ -124,7 +164,8 @@
         auto controller = loadedController(3'000'000);
         controller->setMovedSize(1'500'000);
         settle();
-        QVERIFY(controller->statusTextField()->text().endsWith(u"Estimating......"_qs));
+        QVERIFY2(controller->statusTextField()->text().endsWith(u"Estimating......"_qs),
+                 controllerState(*controller).constData());
 
         // Another chronometer's tick is not this window's business.
         controller->chromoneter()->setRemainingTimeString(u"About 5 minutes"_qs);
@@ -133,13 +174,15 @@
         // change.
         controller->chronometerDidUpdateRemainingTime(&foreign, 300);
         settle();
-        QVERIFY(controller->statusTextField()->text().endsWith(u"Estimating......"_qs));
+        QVERIFY2(controller->statusTextField()->text().endsWith(u"Estimating......"_qs),
+                 controllerState(*controller).constData());
 
         // The same callback from the controller's own chronometer queues a refresh that shows its
         // remaining-time string.
         controller->chronometerDidUpdateRemainingTime(controller->chromoneter().get(), 300);
         // Always queued, never drawn inside the call.
-        QVERIFY(controller->statusTextField()->text().endsWith(u"Estimating......"_qs));
+        QVERIFY2(controller->statusTextField()->text().endsWith(u"Estimating......"_qs),
+                 controllerState(*controller).constData());
         settle();
         QCOMPARE(controller->statusTextField()->text(), u"1.5\u00A0MB from 3\u00A0MB \u2013 About 5 minutes..."_qs);
 
@@ -150,7 +193,8 @@
         // string. The check compares against that string and not against fixed wording.
         controller->chromoneter()->recalculateTime();
         settle();
-        QVERIFY(!controller->chromoneter()->remainingTimeString().isEmpty());
+        QVERIFY2(!controller->chromoneter()->remainingTimeString().isEmpty(),
+                 controllerState(*controller).constData());
         QCOMPARE(controller->statusTextField()->text(), u"1.5\u00A0MB from 3\u00A0MB \u2013 "_qs
                                                             + controller->chromoneter()->remainingTimeString()
                                                             + u"..."_qs);
@@ -174,26 +218,26 @@
         // Shows the controller's dialog as a sheet on host; the cancel paths below act on that
         // shown sheet.
         VLSheetRegistry::instance().beginSheet(&host, sheet, {});
-        QVERIFY(sheet->isVisible());
+        QVERIFY2(sheet->isVisible(), sheetState(&host).constData());
         if (byEscape)
             QTest::keyClick(sheet, Qt::Key_Escape);
         else
             QTest::mouseClick(controller->cancelButton(), Qt::LeftButton);
         // Both paths must set the cancelled flag and stop the chronometer's measuring and timer.
-        QVERIFY(controller->isCancelled());
-        QVERIFY(!controller->chromoneter()->isMeasuring());
-        QVERIFY(!controller->chromoneter()->isTimerScheduled());
+        QVERIFY2(controller->isCancelled(), controllerState(*controller).constData());
+        QVERIFY2(!controller->chromoneter()->isMeasuring(), controllerState(*controller).constData());
+        QVERIFY2(!controller->chromoneter()->isTimerScheduled(), controllerState(*controller).constData());
         // The transporter closes it at its next report.
-        QVERIFY(sheet->isVisible());
+        QVERIFY2(sheet->isVisible(), sheetState(&host).constData());
         QCOMPARE(VLSheetRegistry::instance().currentSheet(&host), sheet);
 
         // Closing ends the estimate; a controller that goes with its sheet on show lets the
         // window's next sheet through.
         controller->close();
-        QVERIFY(!sheet->isVisible());
+        QVERIFY2(!sheet->isVisible(), sheetState(&host).constData());
         controller.reset();
         // After close and release, the registry holds no sheet for host.
-        QVERIFY(!VLSheetRegistry::instance().isSheetOpen(&host));
+        QVERIFY2(!VLSheetRegistry::instance().isSheetOpen(&host), sheetState(&host).constData());
     }
 
     void releasedControllerLeavesNoTimer()
@@ -203,7 +247,7 @@
         // the release.
         const std::shared_ptr<VLChronometer> chronometer = controller->chromoneter();
         controller.reset();
-        QVERIFY(!chronometer->isTimerScheduled());
+        QVERIFY2(!chronometer->isTimerScheduled(), chronometerState(chronometer.get()).constData());
         QCOMPARE(chronometer->delegate(), nullptr);
         // A refresh queued before the release does not reach it.
         auto queued = loadedController(10);
